Make the replay tool load its script more cheaply. Today the whole file is streamed into a growing string stream, and the finished text is then copied out once more, so a long script is held in memory twice and its bytes are moved several times before parsing starts. A regular file's size is available up front, so loading it should take one buffer and no second copy of the text. Scripts that arrive through a pipe must still load completely, an empty script must still give empty text, and the message for a script that cannot be opened must stay as it is.

ReadScript opens the script in binary mode, sends file.rdbuf() into a std::ostringstream called text, and returns text.str(). The result is correct, but the path is wasteful. The bytes go through the file stream's buffer into the string stream's buffer, which does not know how much is coming and has to grow as it fills. The call to str() on a named stream then returns a copy, so at that moment the program holds the script twice.

The cost is proportional to the length of the script, and scripts can be long. The format has one command per line, and pointer, key and button events are commands of their own, so a script covering many minutes of input may hold a great many lines. Rendering will probably still dominate a run that draws many frames. Loading is nevertheless work that every run does before anything else, and most of it is copying that serves no purpose.

The cause is that the code never uses the file's size. For a regular file, std::filesystem::file_size gives it, and the file already includes the filesystem header. I therefore allocate one string up front and let the stream read into it. ParseScript takes a std::string_view, so a plain contiguous string is what it needs, and ReadScript keeps its signature and return type.

I considered keeping the string stream and returning std::move(text).str(), which in C++20 hands the buffer over instead of copying it. That removes the last copy but leaves the growth and the pass through the string stream's buffer. It also depends on the standard library having the rvalue overload. Mapping the file into memory would avoid even more, but it needs platform calls that this small tool has no other reason to make, and it does not work for pipes.

The size must be a hint, not a promise. A script may come from a pipe, for which file_size reports an error, and some special files report a size of zero although they have content. In both cases I start with a buffer of 64 * 1024 bytes. A file may also grow between the size query and the read. So the reading loop takes its end from the stream, never from the size: while a read fills the whole buffer, the buffer doubles and reading goes on, and the first short read ends the text.

For a sized file I ask for one byte more than its size. If the request were exactly the size, the read would succeed completely, the stream would not have reached its end yet, and the loop would double the buffer just to find out that nothing follows. With the extra byte, the read that delivers the last byte of the script also runs into the end of the file, so an unchanged regular file never makes the buffer grow.

Take a regular script of 100,000 bytes. Under the present lines the string stream grows until it holds 100,000 bytes, and str() then copies those 100,000 bytes into a second string. Under the new lines the string starts at 100,001 bytes, the single read delivers 100,000 of them and fails because it meets the end, and the string is shortened to 100,000. The same script through a pipe fills the first 65,536 bytes, the buffer doubles to 131,072, and the second read delivers the remaining 34,464. The text is identical in both cases.

An empty file reports size zero, so it takes the 64 * 1024 byte start, reads nothing and becomes an empty string, which is also what the string stream yields today. The check for a file that does not open stays directly after the constructor, before the size is queried, so that error keeps its text. The size query only looks up the file's status and takes nothing out of a pipe. One rare case can differ: if the device fails in the middle of the file, the present code keeps what had arrived before the failure, whereas a failed bulk read may drop the bytes of that one request. Neither version reports such a failure itself, and I leave that as it is.

The read itself is unformatted, so newlines, carriage returns and zero bytes arrive unchanged, as they do through rdbuf() in binary mode. When the loop stops, gcount() counts only the last, short request, which is why the length of the filled part is tracked separately and the two are added. The std::string constructor and resize() write zeros before the read overwrites them. That is one cheap linear pass, and I accept it in exchange for code without uninitialised storage.

The string stream header is no longer needed, while the new code wants the headers for std::size_t, std::uintmax_t, std::istream and std::error_code. A test should run the same script from a regular file and through a pipe and expect the same outputs. The useful lengths for the pipe are just below, exactly at and just above 65,536 bytes, because the exact fill is where the loop has to read once more and get nothing. An empty script and a missing path should behave as they do today.

@@ -1,11 +1,14 @@
 // purrkey-replay SCRIPT OUTDIR: runs the pet on a script and a simulated clock, off-screen,
 // and writes frames.csv, summary.txt and the PNG files the script asks for.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pet/app/reference_resources.h"
 #include "pet/base/hresult.h"
@@ -21,12 +24,39 @@
 // Covers wrong usage and an unreadable script file as well as errors in the script itself.
 constexpr int kExitBadScript = 2;
 
+// The first read of a script whose size is not known beforehand, such as one from a pipe.
+constexpr std::size_t kUnsizedFirstRead = 64 * 1024;
+
+// How many bytes to ask for first: one more than a regular file holds, so that the read that takes
+// its last byte also meets its end and the buffer need not grow.
+std::size_t FirstReadSize(const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe has no size, and some special files say 0 although they have content.
+  if (error || size == 0) return kUnsizedFirstRead;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads `file` to its end into a single buffer. firstRead (above 0) is only a hint: the end of the
+// text is where the stream ends, so a file that grew meanwhile is still read whole.
+std::string ReadToEnd(std::istream& file, std::size_t firstRead) {
+  std::string text(firstRead, '\0');
+  std::size_t length = 0;
+  while (file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    // The buffer was filled to the last byte, so more may follow.
+    length = text.size();
+    text.resize(length * 2);
+  }
+  // The read that stopped the loop came up short; what it did get still belongs to the text.
+  length += static_cast<std::size_t>(file.gcount());
+  text.resize(length);
+  return text;
+}
+
 std::string ReadScript(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read the script ") + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadToEnd(file, FirstReadSize(path));
 }
 
 std::unique_ptr<PetState> CreateHeadlessPet() {
